The archive tests judge the reader only through mounting and opening, yet vivur-pak lists and extracts with the layout helpers declared in pak.h directly. When such a test fails, it does not say whether a layout helper or the file layer is at fault, and values such as a block's start go unchecked. Please have these tests also run those helpers on archives held in memory, with nothing mounted. Cover sound, padded and damaged archives, signatures, name lookup, entry decoding, and the smallest block and largest content size still accepted. Existing checks stay.

The tests here look at an archive from the outside. A typical one writes bytes to disk with mount, which calls pak_mount, then asks file_open for a name and compares the handle's content. That is the right view for the loaders, but it runs the layout code and the file layer together and reports one combined result.

The layout code has a second user. vivur-pak lists and extracts archives with the same helpers from pak.h: pak_read_trailer, pak_parse_entry, pak_find, pak_check_entry, pak_check_block and unpack_block. It takes their return values and their problem text directly. A mistake that the file layer happens to hide would therefore still reach vivur-pak, and the checks in the places I am touching would not notice it.

The padded archive is the clearest example. Its block holds 5 bytes and its content size is 8, and the present check expects file_open to deliver "hello" followed by three zero bytes. That result does not say who writes the zeros. According to pak.h, unpack_block copies only the N counted bytes and returns N, so the zeros have to come from the buffer that the file layer prepares. If unpack_block started to write beyond its count, the present comparison could still pass.

I want one function that takes an archive as a string and walks it through the helpers in the order their contracts require. The trailer comes first, because it gives the count that locates the directory. Then come decoding the entries, finding the name, checking the entry, checking the block and finally unpacking. I call it unpack_in_memory, and it returns a small struct, Unpacked, with the intermediate values a test may want to compare.

The alternative is to call single helpers inside each test. That repeats the pointer arithmetic for the trailer and the directory everywhere, and a wrong offset in a test looks just like a wrong offset in the reader. Another option is to run the vivur-pak program on scratch archives, but that brings back the problem of two layers judged as one, and it makes a failure harder to place.

The function has to respect the order of the checks, since each one makes the next safe to call. It returns as soon as a helper refuses, and it leaves sound false and the helper's message in problem. When the name is absent, index stays at -1 and the function stops there as well. A test can thus tell a refused trailer, a missing name and a refused entry apart without a separate status value.

I fill the destination with '#' characters instead of zeros. For the padded archive the new lines expect copied to be 5 and content to be "hello###", while the handle from file_open must still equal "hello" plus three zero bytes. The two expectations together show that the helper leaves the remaining 3 bytes alone and that the padding belongs to the file layer.

The hand-laid archive gets the same treatment before it is mounted. Its single block is 9 bytes long and its distance is 9, so the directory starts at 9 and the block at 0. Asking for "FONT.JPG" in memory must give block_start 0 and "hello". The present lines check only the mounted directory and the handle, so the start position is never compared there.

For the signatures, "QOMRAX" must be accepted and "qomrad" refused, exactly as the mounting checks already expect. The in-memory version adds that the refusal happens at the trailer, because index is still -1. I only require the problem text to name bad.pak. The full sentence is already pinned by the output check below it, and pak.h promises no more than that the archive is named.

The damaged archives already sit in a loop, so every case can go through the helpers right after its printed message is checked. Each must come back unsound with bad.pak in problem. Whether the entry should be named depends on where the damage is found. If the expected message contains "[a.bin]", the entry has been found at index 0 and the helper must name it. Otherwise the trailer check has refused the archive, index is -1 and no entry is named. Taking this from c.message keeps the case table as it is.

Name lookup needs an archive with several entries. With "a.txt", "font.jpg" and "A.TXT" holding "first", "packed" and "second", the blocks take 9, 10 and 10 bytes and start at 0, 9 and 19. Asking for "a.Txt" must give index 2, start 19 and "second". Asking for "FONT.JPG" gives index 1 and start 9. Near misses such as "a.tx" and "a.txt2" must find nothing, since pak_find promises equality and not a shared prefix. An archive with a zero count has nothing to find either.

Decoding an entry deserves its own check, because small sizes leave the upper bytes of every number at zero, and a decoder that mixed up those bytes could go unnoticed. I use three numbers whose four bytes all differ, one of them with its top bit set, and a name of 12 characters. That is the longest name that still leaves room for a terminating zero in the 13-byte field. I leave a name filling all 13 bytes alone, because the comments in pak.h do not settle that case firmly enough for me to pin it.

The last group is the accepted side of two limits. A stored length of 4 is just the count of an empty block, so an entry without content is sound and copies 0 bytes. For the content size, pak.h says it must not exceed the archive's length. One 9-byte block, one 25-byte entry and the 8-byte trailer make 42 bytes, so a content size of 42 is accepted and 43 is refused, with both the archive and the entry named. I do not fix the wording of that refusal, because only the names are promised.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention that the helpers also run without a mount. I also include the standard headers for the fixed-width integers and for std::vector, which the new code uses by name. The new tests stay in the Files fixture so that they share its suite, although they need no files on disk. If another test program already covers some of these helpers, a little overlap is probably harmless, since here the same bytes are judged both ways.

@@ -4,18 +4,63 @@
  * working directory comes first. The handle it returns is moved and read with file_seek, file_read
  * and file_getc and released by file_close. Archives that are missing, have a bad signature or are
  * damaged stop the program through report_error. fatal_output catches that exit and hands back the
- * message.
+ * message. The layout helpers of pak.h, which vivur-pak calls too, are also run on archives held in
+ * memory, with nothing mounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/file.h"
 #include "resources/pak.h"
 #include "archive_bytes.h"
 
 namespace {
+
+// What the layout helpers make of one entry of an archive held in memory.
+struct Unpacked {
+    bool sound = false;        // every check passed and the block was unpacked
+    uint32_t count = 0;        // number of entries, from the trailer
+    int index = -1;            // the entry pak_find chose, -1 when none was reached or found
+    uint64_t block_start = 0;  // where pak_check_entry places the stored block
+    uint32_t copied = 0;       // what unpack_block returned
+    std::string content;       // content_size bytes; those not unpacked stay '#'
+    std::string problem;       // the message of the check that failed
+};
+
+// Takes the entry called name out of bytes with the layout helpers alone, stopping at the first
+// check that fails. The archive is called bad.pak in messages. bytes must hold at least a trailer.
+Unpacked unpack_in_memory(const std::string& bytes, const char* name)
+{
+    const char* archive = "bad.pak";
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint64_t length = bytes.size();
+    Unpacked result;
+    if (!pak_read_trailer(archive, length, raw + length - pak_trailer_bytes, result.count, result.problem))
+        return result;
+
+    const uint64_t directory = length - pak_trailer_bytes - uint64_t(result.count) * pak_entry_bytes;
+    std::vector<PakEntry> entries;
+    for (uint32_t i = 0; i < result.count; ++i)
+        entries.push_back(pak_parse_entry(raw + directory + uint64_t(i) * pak_entry_bytes));
+    result.index = pak_find(entries, name);
+    if (result.index < 0)
+        return result;
+
+    const PakEntry& entry = entries[size_t(result.index)];
+    if (!pak_check_entry(archive, length, result.count, entry, result.block_start, result.problem))
+        return result;
+    const uint8_t* block = raw + result.block_start;
+    if (!pak_check_block(archive, entry, block, result.problem))
+        return result;
+    result.content.assign(entry.content_size, '#');
+    result.copied = unpack_block(block, reinterpret_cast<uint8_t*>(&result.content[0]));
+    result.sound = true;
+    return result;
+}
 
 // Each test works in a fresh directory that holds its archive and loose files.
 class Files : public ScratchDirTest {
@@ -38,7 +83,13 @@
 {
     // "hello" stored at 0 as 05 00 00 00 'hello' (9 bytes); the directory
     // starts at 9, so the distance is 9.
-    mount(le32(5) + "hello" + pak_entry_bytes_of("font.jpg", 9, 9, 5) + le16(1) + "qomrax");
+    const std::string bytes = le32(5) + "hello" + pak_entry_bytes_of("font.jpg", 9, 9, 5) + le16(1) + "qomrax";
+    const Unpacked unpacked = unpack_in_memory(bytes, "FONT.JPG");
+    EXPECT_TRUE(unpacked.sound) << unpacked.problem;
+    EXPECT_EQ(unpacked.block_start, 0u);
+    EXPECT_EQ(unpacked.content, "hello");
+
+    mount(bytes);
     ASSERT_EQ(pak_directory.entries.size(), 1u);
     // The entry is stored as "font.jpg" but is asked for in capitals.
     FileHandle handle = file_open("FONT.JPG");
@@ -76,6 +127,14 @@
     // Only the case of the signature differs, and it still mounts.
     mount(pak_archive({{"x.bin", "1"}}, "QOMRAX"));
     EXPECT_EQ(pak_directory.entries.size(), 1u);
+
+    // The layout helpers accept and refuse the same signatures; the refusal comes from the trailer,
+    // before any entry is looked at.
+    EXPECT_TRUE(unpack_in_memory(pak_archive({{"x.bin", "1"}}, "QOMRAX"), "x.bin").sound);
+    const Unpacked refused = unpack_in_memory(pak_archive({{"x.bin", "1"}}, "qomrad"), "x.bin");
+    EXPECT_FALSE(refused.sound);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_NE(refused.problem.find("bad.pak"), std::string::npos) << refused.problem;
 
     EXPECT_NE(fatal_output([&] { mount(pak_archive({{"x.bin", "1"}}, "qomrad"), "bad.pak"); })
                   .find("error: bad.pak is not a valid PAK file\n"),
@@ -197,7 +256,14 @@
 {
     // The count says 5 bytes and the content size says 8, so the handle holds "hello" padded with
     // three zero bytes.
-    mount(le32(5) + "hello" + pak_entry_bytes_of("pad.bin", 9, 9, 8) + le16(1) + "qomrax");
+    const std::string bytes = le32(5) + "hello" + pak_entry_bytes_of("pad.bin", 9, 9, 8) + le16(1) + "qomrax";
+    // unpack_block writes only the 5 counted bytes, so the zeros are the file layer's work.
+    const Unpacked unpacked = unpack_in_memory(bytes, "pad.bin");
+    EXPECT_TRUE(unpacked.sound) << unpacked.problem;
+    EXPECT_EQ(unpacked.copied, 5u);
+    EXPECT_EQ(unpacked.content, "hello###");
+
+    mount(bytes);
     FileHandle handle = file_open("pad.bin");
     EXPECT_EQ(text(handle), std::string("hello\0\0\0", 8));
     file_close(handle);
@@ -279,7 +345,69 @@
             file_open("a.bin");
         });
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+
+        // The layout helpers refuse the same bytes. Damage found in the trailer names the archive
+        // only; damage found later names the entry as well.
+        const bool names_entry = std::string(c.message).find("[a.bin]") != std::string::npos;
+        const Unpacked refused = unpack_in_memory(c.bytes, "a.bin");
+        EXPECT_FALSE(refused.sound) << c.what;
+        EXPECT_EQ(refused.index, names_entry ? 0 : -1) << c.what;
+        EXPECT_NE(refused.problem.find("bad.pak"), std::string::npos) << c.what << ": " << refused.problem;
+        EXPECT_EQ(refused.problem.find("a.bin") != std::string::npos, names_entry)
+            << c.what << ": " << refused.problem;
     }
 }
 
+TEST_F(Files, EntryFieldsDecodeFromTheirBytes)
+{
+    // The four bytes of each number differ, so a swapped or dropped byte shows. The name has 12
+    // characters, the most that leave room for a zero in the 13-byte field.
+    const std::string raw = pak_entry_bytes_of("backdrop.jpg", 0x81828384u, 0x05060708u, 0x090A0B0Cu);
+    ASSERT_EQ(raw.size(), pak_entry_bytes);
+    const PakEntry entry = pak_parse_entry(reinterpret_cast<const uint8_t*>(raw.data()));
+    EXPECT_STREQ(entry.name, "backdrop.jpg");
+    EXPECT_EQ(entry.distance, 0x81828384u);
+    EXPECT_EQ(entry.stored_length, 0x05060708u);
+    EXPECT_EQ(entry.content_size, 0x090A0B0Cu);
+}
+
+TEST_F(Files, LookupInMemoryTakesTheLastWholeName)
+{
+    // The blocks take 9, 10 and 10 bytes, so they start at 0, 9 and 19.
+    const std::string bytes = pak_archive({{"a.txt", "first"}, {"font.jpg", "packed"}, {"A.TXT", "second"}});
+    const Unpacked last = unpack_in_memory(bytes, "a.Txt");
+    EXPECT_EQ(last.count, 3u);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.block_start, 19u);
+    EXPECT_EQ(last.content, "second");
+    const Unpacked middle = unpack_in_memory(bytes, "FONT.JPG");
+    EXPECT_EQ(middle.index, 1);
+    EXPECT_EQ(middle.block_start, 9u);
+    EXPECT_EQ(middle.content, "packed");
+
+    // A name that is only part of an entry's name, or longer than it, is not found.
+    for (const char* name : {"a.tx", "a.txt2", "ont.jpg"})
+        EXPECT_EQ(unpack_in_memory(bytes, name).index, -1) << name;
+    EXPECT_EQ(unpack_in_memory(le16(0) + "qomrax", "a.txt").index, -1);
+}
+
+TEST_F(Files, SmallestBlockAndLargestContentSizeAreSound)
+{
+    // An empty entry's block is its 4-byte count alone.
+    const Unpacked empty = unpack_in_memory(pak_archive({{"none.bin", ""}}), "none.bin");
+    EXPECT_TRUE(empty.sound) << empty.problem;
+    EXPECT_EQ(empty.copied, 0u);
+
+    // The archive is 9 + 25 + 8 = 42 bytes long, and a content size may reach that length.
+    const std::string hello = le32(5) + "hello";
+    const std::string tail = le16(1) + "qomrax";
+    const Unpacked largest = unpack_in_memory(hello + pak_entry_bytes_of("a.bin", 9, 9, 42) + tail, "a.bin");
+    EXPECT_TRUE(largest.sound) << largest.problem;
+    EXPECT_EQ(largest.copied, 5u);
+    const Unpacked above = unpack_in_memory(hello + pak_entry_bytes_of("a.bin", 9, 9, 43) + tail, "a.bin");
+    EXPECT_FALSE(above.sound);
+    EXPECT_NE(above.problem.find("bad.pak"), std::string::npos) << above.problem;
+    EXPECT_NE(above.problem.find("a.bin"), std::string::npos) << above.problem;
+}
+
 }  // namespace
